The in-order test and the random-order test of the change cycle each write out the same sweep: the same list lengths, the same twelve seeds, the same trace text and the same fresh start. Only the checks inside differ, so a length or seed changed in one test can easily be missed in the other, and the expectations sit two loops deep. Please keep that sweep in one place, so that both tests state just what they expect of a round. Coverage must stay as it is, and a failure must still name the list length and the seed.

Both tests open with the same four lines of scaffolding: a loop over the lengths 2, 3 and 7, a loop over seeds 0 to 11, a SCOPED_TRACE built from count and seed, and a call to FreshStart(count, seed). After that they part ways. The next-file test checks the exact order of the items, and the random test checks that no item follows itself. Nothing in the code ties the two sweeps together, although both tests are clearly meant to cover the same rounds in the two selection modes.

The cost is small but real. Adding a length such as 5 means finding both copies, and a missed one leaves one mode less covered with no sign of it. The trace text has the same weakness. The expectations, which are what a reader comes for, are also indented under two loops that say nothing about the mode being tested.

I put the sweep into a fixture member, ForEachFreshStart, which takes a callable and passes it the count and the start for each round. The name builds on FreshStart, which still does the work of preparing a round. FreshStart stays a separate function because its comments explain a delicate point, the draw from a copy of the generator, and folding it into the loops would bury that explanation. The helper is a small member template, so each test can pass a lambda directly and no extra include is needed.

A parameterized test over count and seed is the obvious alternative. It would turn each of the two tests into 36 separately named ones and would need a second fixture class, because the other tests here do not take parameters. That is more machinery than two loops deserve. A function returning a list of prepared rounds does not work either, because FreshStart changes the fixture's list, index and generator, so each round has to be checked before the next one is set up.

The order within a round matters, and I keep it. The trace is declared first, then FreshStart runs, then the checks. SCOPED_TRACE lasts until the end of its enclosing block, and the callable runs inside that block, so an expectation that fails in the lambda still carries the count and the seed. The one visible difference is that the trace's own source line now points into the helper, while the failure itself still points to the expectation in the test. Both lambdas hold EXPECT checks, which do not return early, so moving them into a lambda does not alter how far a round gets after a failure.

Take count 3 with a start of 1 in the next-file test. Today Run(7) is expected to give 2, 0, 1, 2, 0, 1, 2, and LastWallpaperIndex must end at 2. With the helper, the lambda receives count 3 and start 1 and compares against the same formula, (start + 1 + i) % count, so it expects the same seven items and the same final index. For count 2 and start 0 in the random test, the first pick must differ from 0 and the following picks must differ from their neighbours, which forces 1, 0, 1, 0 and so on for 40 calls, both now and afterwards.

The random test sets settings.selectionMode to 1 before its loops, and that line stays in the test ahead of the helper call. FreshStart's body opens by clearing the list, adding the pictures and clearing the recorded loads, so nothing there depends on which test is calling. One comment does need attention: it says that the tests call FreshStart in loops, which stops being true once the helper is its caller. I reword it to give the same reason, that the previous round's items have to go first, without naming the caller.

No new test is called for, since the two tests are themselves the check on this change. What has to hold is that each still runs 36 rounds, three lengths times twelve seeds, with every expectation it has today. The expectations move over word for word, apart from their indentation.

@@ -20,7 +20,7 @@
   // A list of `count` items, no index yet and a seeded generator; returns the random start the
   // next call will draw, from a copy of the generator.
   int FreshStart(int count, unsigned seed) {
-    // The tests call this in loops, so the items of the round before have to go first.
+    // Called once a round, so the items of the round before have to go first.
     state.ListView1.Clear();
     AddPictures(count);
     loads.clear();
@@ -31,6 +31,17 @@
     // draws from.
     std::mt19937 copy = state.RandomGenerator;
     return std::uniform_int_distribution<int>(0, count - 1)(copy);
+  }
+  // Calls check(count, start) for lists of several lengths and a dozen seeds each, every round
+  // from a FreshStart. A check that fails inside it is reported with the round's count and seed.
+  template <typename Check>
+  void ForEachFreshStart(Check check) {
+    for (int count : {2, 3, 7}) {
+      for (unsigned seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+        check(count, FreshStart(count, seed));
+      }
+    }
   }
   // Returns everything loaded since "loads" was last cleared, not just the items of these calls;
   // Run(0) reads the list without changing anything.
@@ -66,34 +77,26 @@
 }
 
 TEST_F(ChangeCycleTest, NextFileStartsAfterARandomStartAndGoesRoundInOrder) {
-  for (int count : {2, 3, 7}) {
-    for (unsigned seed = 0; seed < 12; ++seed) {
-      SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
-      const int start = FreshStart(count, seed);
-      // Enough calls to go round twice and one further. With 3 items and start 1 the items are 2,
-      // 0, 1, 2, 0, 1, 2.
-      const std::vector<int> taken = Run(2 * count + 1);
-      for (std::size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], (start + 1 + static_cast<int>(i)) % count) << "call " << i;
-      EXPECT_EQ(cycle.LastWallpaperIndex, taken.back());
-    }
-  }
+  ForEachFreshStart([&](int count, int start) {
+    // Enough calls to go round twice and one further. With 3 items and start 1 the items are 2,
+    // 0, 1, 2, 0, 1, 2.
+    const std::vector<int> taken = Run(2 * count + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      EXPECT_EQ(taken[i], (start + 1 + static_cast<int>(i)) % count) << "call " << i;
+    EXPECT_EQ(cycle.LastWallpaperIndex, taken.back());
+  });
 }
 
 TEST_F(ChangeCycleTest, RandomNeverRepeatsTheLastItemNorTheStart) {
   settings.selectionMode = 1;
-  for (int count : {2, 3, 7}) {
-    for (unsigned seed = 0; seed < 12; ++seed) {
-      SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
-      const int start = FreshStart(count, seed);
-      const std::vector<int> taken = Run(40);
-      // The drawn start counts as the last item, so the first pick avoids it. With two items each
-      // pick is therefore forced, and they alternate.
-      EXPECT_NE(taken[0], start);
-      for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_NE(taken[i], taken[i - 1]);
-      for (int t : taken) EXPECT_TRUE(t >= 0 && t < count);
-    }
-  }
+  ForEachFreshStart([&](int count, int start) {
+    const std::vector<int> taken = Run(40);
+    // The drawn start counts as the last item, so the first pick avoids it. With two items each
+    // pick is therefore forced, and they alternate.
+    EXPECT_NE(taken[0], start);
+    for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_NE(taken[i], taken[i - 1]);
+    for (int t : taken) EXPECT_TRUE(t >= 0 && t < count);
+  });
 }
 
 TEST_F(ChangeCycleTest, AShorterCollectionContinuesFromTheOldIndex) {
